The set-up of the graph window's template controls states the same things twice. The way to find the template combo box is spelled out in two places, and so is what the two buttons that open the template manager do. If one copy is changed and the other forgotten, the controls drift apart without any error. State each once, with the window behaving exactly as it does now.

The constructor of TGraphPatterns finds the combo box with findChild on pToolbarPanel, using the name "CbPatterns" and Qt::FindDirectChildrenOnly. InstallGraphTemplates performs the same search inside the action it sets for "CbPatterns", and it also writes the name a third time as the key passed to SetToolAction. A few lines above, the lambda that calls ShowPatternManager(false) is written out once for "SbPatternApply" and again for the clicked signal of "SbPatternManage", although the comment there says that the second button does the same as the first. The copies agree today, but nothing keeps them in agreement. If the combo box were renamed in only one of the searches, the other search would return a null pointer, and the null check in the action would hide the mistake.

I put the control name and the search into an anonymous namespace in this file: a constant PatternComboName and a function PatternCombo that takes the window. The constructor and the combo box action both call the function, and the action is registered under the same constant. The manager lambda becomes one local, showManager, which goes to SetToolAction and to QObject::connect. Both of them take their own copy of it, so it does not matter that the local ends with the function. It captures only the pointer p, as the two present lambdas do.

The constructor already stores the combo box in m_combo, so the action could read that member instead of searching again. However, m_combo is private, and InstallGraphTemplates is a free function, so this would need a new public member in the header, for a gain of one search per selection. It would also replace a fresh search with a stored pointer, which behaves differently if the combo box is ever replaced. I keep the search at the moment the action runs, and with it the null check. The separate form variable exists only to be captured, so an init-capture of &AForm in the lambda replaces it.

The results stay the same. When the user picks the third entry, currentIndex() is 2, and both the present and the new action call CbPatternsChange(2). When the toolbar panel has no direct child named "CbPatterns", the search gives a null pointer in both versions and the action does nothing. A click on either manager button still calls ShowPatternManager(false). The constant is a plain character pointer, so I wrap it in QLatin1String where a name is needed, and the resulting text is the same "CbPatterns".

The graph window calls InstallGraphTemplates(*this), and that signature does not change, so no caller has to follow. A test worth having would trigger the "CbPatterns" action with a known current index and check that PatternList.DefaultIndex takes that value. It would also click both manager buttons and check that each opens the manager. Such a test should pass before and after this change, because only the duplication goes away.

@@ -12,9 +12,22 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPatterns)
 
+namespace {
+
+// The template combo box: its name is also the name of its toolbar action.
+constexpr const char *PatternComboName = "CbPatterns";
+
+// The template combo box of the window's toolbar, nullptr when the toolbar has none.
+QComboBox *PatternCombo(const TfGraphForm &AForm)
+{
+    return AForm.pToolbarPanel->findChild<QComboBox *>(QLatin1String(PatternComboName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TGraphPatterns::TGraphPatterns(TfGraphForm &AForm) : m_form(AForm)
 {
-    m_combo = AForm.pToolbarPanel->findChild<QComboBox *>(QStringLiteral("CbPatterns"), Qt::FindDirectChildrenOnly);
+    m_combo = PatternCombo(AForm);
     LoadPatternList(PatternList);
 }
 
@@ -131,14 +144,13 @@
     AForm.Patterns = std::make_unique<TGraphPatterns>(AForm);
     TGraphPatterns *p = AForm.Patterns.get();
     p->FillPatternCombo();
-    AForm.SetToolAction(QStringLiteral("SbPatternApply"), [p] { p->ShowPatternManager(false); });
+    const auto showManager = [p] { p->ShowPatternManager(false); };
+    AForm.SetToolAction(QStringLiteral("SbPatternApply"), showManager);
     // The manager button of the template panel (a panel the toolbar never shows) does the same.
     if (auto *manage = AForm.pToolbarPanel->findChild<QToolButton *>(QStringLiteral("SbPatternManage")))
-        QObject::connect(manage, &QToolButton::clicked, &AForm, [p] { p->ShowPatternManager(false); });
-    TfGraphForm *form = &AForm;
-    AForm.SetToolAction(QStringLiteral("CbPatterns"), [p, form] {
-        if (auto *combo = form->pToolbarPanel->findChild<QComboBox *>(QStringLiteral("CbPatterns"),
-                                                                      Qt::FindDirectChildrenOnly))
+        QObject::connect(manage, &QToolButton::clicked, &AForm, showManager);
+    AForm.SetToolAction(QLatin1String(PatternComboName), [p, form = &AForm] {
+        if (const QComboBox *combo = PatternCombo(*form))
             p->CbPatternsChange(combo->currentIndex());
     });
 }
